Saved cursors do not survive a failed allocation. Copying one set of maps over another drops the target's cursors before the copy exists. Creating maps, copying them or growing a full slot array can leak what was already allocated. Dropping the cursors of deleted records copies names, so it can stop halfway.

Please rework this storage so that a failed allocation leaks nothing and leaves the saved cursors as they were, and so that dropping cursors needs no allocation. Copying a set onto itself should keep its cursors instead of emptying it. Slot counts, array lengths and entry order must stay the same.

The storage behind saved cursors is made of raw pointers: an array of maps, an array of slots in each map, and a heap array of SavedPos entries in each used slot. Several functions build a piece of this with new, fill it, and only then attach it to something that will free it. Any new, and any copy of a name, can throw std::bad_alloc, and between those two moments nobody owns the piece. I want to close these windows without changing what the structure looks like when everything succeeds.

CopySavedPosMaps is the worst case. It calls ReleaseMaps first and allocates afterwards. Suppose the target holds a cursor "a" and the source holds two maps. If creating the second map throws, "a" is already gone and the target holds only a copy of the source's first map. If a name copy inside the second map throws instead, that map leaks as well, because maps[m] is assigned only after all its slots are filled. The caller ends up with neither the old state nor the new one.

The same order causes the restriction stated in the comment, that from must be another object. With from equal to this, ReleaseMaps empties the set, the check of from->maps then finds null, and the function returns with nothing left. The known callers pass the maps of another object, so they are not affected. Still, the restriction exists only because the release comes too early.

My fix is to build the copy in a local SavedPosMapArray and to swap the pointers at the end. The class already has the destructor I need: it calls ReleaseMaps, which frees every map and every array. Each new map goes into built.maps as soon as it exists, and each entry array goes into its map before any name is copied into it. Whatever throws, built frees the partial copy and the target is untouched. In the example above, "a" is still there after the failure. On success, built leaves the function holding the old maps and frees them.

Copying a set onto itself then works without a special test. The source is read completely before the swap, so the result is an equal set in fresh memory. A null from, or one without maps, leaves built empty, and the swap gives an empty target, as happens now. The price is that the old and the new maps exist together for a moment. Saved cursors are a name and two integers each, so I accept that.

GetMap has a smaller version of the problem. It allocates grown and then creates the missing maps directly into it, while grown is only a local pointer. If map 1 exists after a request for map 3 and creating map 2 throws, then grown and map 1 both leak. The old array stays valid, so no cursor is lost there, only memory.

One simple cure would be to install the longer pointer array first and create the missing maps in place. That leaks nothing, but a failure would leave some of the lower maps in existence with the slot count of the failed request. An existing map ignores the slotCount of later requests, so those leftovers would matter. I prefer that either all the missing maps appear or none does. So I create them in a second local SavedPosMapArray called fresh, allocate grown only after that, and hand the pointers over.

The hand-over needs one careful step. Once grown holds the new maps, fresh must not delete them. Setting fresh.maps[0] to null makes fresh an empty null-terminated array, so its destructor frees the pointer array alone. With one map present and map 3 requested, fresh gets four pointers for three maps and the terminator, and grown gets five, as it does today. I considered std::unique_ptr or a vector for this, but the class already owns exactly this kind of array, and the result has to be one anyway.

In SavePos the risk lies in the growth of a full array. The present code allocates grown and copies each entry with its name. A name that needs heap memory can throw there, and then grown leaks while the old array stays in use. Moving the names removes the risk, because move assignment of the string takes over the buffer. The allocation of the longer array is then the only step that can fail, and it happens before the old array is touched. I put this into a helper, GrowSlotArray, which takes the number of old entries.

The sizes must not change. Today the length is 2 * i + 12, where i is the last index. With count equal to i + 1, the same length is 2 * count + 10. For two entries, i is 1 and count is 2, so both give 14, with the mark at index 13 and the new cursor at index 2. The next growth gives 38 either way. NewSlotArray already marks the last entry of whatever it allocates, so the helper does not need to set the mark itself.

The SavedPosLast mark needs attention wherever a cursor changes place, because it belongs to the place in the array and not to the cursor. At present three spots deal with that separately: growth clears the copied mark, the end of SavePos carries the mark over into entry, and the pruning masks it out. I want one helper, PutCursor, that moves name and position, takes the other flags from the cursor and keeps the mark of the destination. That covers all three, and it makes the final store in SavePos a move as well.

Pruning in x_CheckSavedPos benefits most from the move. Take three used entries of which the second is on a deleted record. The third is now copied to index 1, and this may allocate if its name is longer than the buffer there. If that throws, index 1 still holds a used cursor on a deleted record, and the remaining slots and maps are not checked at all. With PutCursor the third entry moves to index 1 without allocating, and index 2 receives an empty SavedPos. That clears its name, position and SavedPosUsed but leaves its mark, which matches what the explicit clearing does today. The comment above the function should say that it cannot stop halfway.

Two counts are written out twice each: the maps up to the null pointer, and the entries up to SavedPosLast. As the copy is rewritten anyway, I give each count a small function and use it in both places. CountMaps also accepts a null array and returns 0, which both callers need. Nothing about the header has to change, since the helpers stay in the unnamed namespace, and <utility> is the only new include.

A test should replace the global operator new with one that fails at the n-th call, and repeat the operation for increasing n until it succeeds. For a copy, each failed attempt must leave the target's names and positions intact, and the number of live allocations must return to its earlier value. The same loop suits a save that grows a slot and a request for a higher map. Plain tests should pin the lengths 2, 14 and 38, the single mark at the end, and a copy onto itself. CXmlDoc's own assignment probably copies other members too, so whether a whole document survives a failed assignment still has to be checked separately.

@@ -1,5 +1,7 @@
 // Saved cursors: the maps, saving, restoring and dropping entries of released records.
 #include "XmlSavedPos.h"
+
+#include <utility>
 
 #include "XmlDoc.h"
 
@@ -17,6 +19,41 @@
   return entries;
 }
 
+// The number of maps in a null-terminated map array; 0 when there is no array.
+int CountMaps(SavedPosMap* const* maps) {
+  int count = 0;
+  while (maps && maps[count]) ++count;
+  return count;
+}
+
+// The number of entries of a slot array. It is stored nowhere, so the entries are counted up to
+// the SavedPosLast mark.
+int SlotArrayLength(const SavedPos* entries) {
+  int count = 1;
+  while (!(entries[count - 1].savedFlags & SavedPosLast)) ++count;
+  return count;
+}
+
+// Moves a cursor into a place of a slot array. The SavedPosLast mark belongs to the place, not to
+// the cursor: the place keeps its own and never takes the cursor's. The name is moved, not
+// copied, so this allocates nothing and cannot fail.
+void PutCursor(SavedPos& place, SavedPos&& cursor) {
+  place.name = std::move(cursor.name);
+  place.pos = cursor.pos;
+  place.savedFlags = (cursor.savedFlags & ~SavedPosLast) | (place.savedFlags & SavedPosLast);
+}
+
+// Replaces a full slot array of count entries by a longer one that begins with the same cursors;
+// the first unused place is then at index count. An array of 2 entries grows to 14, with the
+// mark at index 13.
+void GrowSlotArray(SavedPos*& entries, int count) {
+  // The only step that can fail; the old array is still whole if it does.
+  SavedPos* grown = NewSlotArray(2 * count + 10);
+  for (int k = 0; k < count; ++k) PutCursor(grown[k], std::move(entries[k]));
+  delete[] entries;
+  entries = grown;
+}
+
 }  // namespace
 
 // The trailing parentheses null the slots; an entry array is made when a slot is first saved into.
@@ -28,19 +65,25 @@
 }
 
 void SavedPosMapArray::GetMap(SavedPosMap*& out, int map, int slotCount) {
-  int existing = 0;
-  while (maps && maps[existing]) ++existing;
+  const int existing = CountMaps(maps);
   // An existing map is returned unchanged, and slotCount is ignored for it.
   if (map < existing) {
     out = maps[map];
     return;
   }
+  // The missing maps are made apart, because nothing here may change before all of them exist. If
+  // an allocation fails, fresh frees those already made and maps is still the old array.
+  SavedPosMapArray fresh;
+  fresh.maps = new SavedPosMap*[map - existing + 2]();
+  for (int m = existing; m <= map; ++m) fresh.maps[m - existing] = new SavedPosMap(slotCount);
   // Room for maps 0 to map plus the null terminator, which the zeroing supplies. With one map
-  // present, asking for map 3 allocates five pointers, creates maps 1 to 3 and leaves index 4
-  // null.
+  // present, asking for map 3 allocates five pointers, takes maps 1 to 3 from fresh and leaves
+  // index 4 null.
   SavedPosMap** grown = new SavedPosMap*[map + 2]();
   for (int m = 0; m < existing; ++m) grown[m] = maps[m];
-  for (int m = existing; m <= map; ++m) grown[m] = new SavedPosMap(slotCount);
+  for (int m = existing; m <= map; ++m) grown[m] = fresh.maps[m - existing];
+  // The new maps belong to grown from here on, so fresh may free only its pointer array.
+  fresh.maps[0] = nullptr;
   // Frees just the old pointer array; the maps themselves now belong to the new one.
   delete[] maps;
   maps = grown;
@@ -55,27 +98,29 @@
 }
 
 void SavedPosMapArray::CopySavedPosMaps(const SavedPosMapArray* from) {
-  // The old maps go before from is read, so from must be another object.
-  ReleaseMaps();
-  if (!from || !from->maps) return;
-  int count = 0;
-  while (from->maps[count]) ++count;
-  maps = new SavedPosMap*[count + 1]();
+  // The copy is built apart and replaces the old maps only when it is whole. If an allocation
+  // fails on the way, built frees what was made and these maps stay as they were.
+  SavedPosMapArray built;
+  const int count = from ? CountMaps(from->maps) : 0;
+  if (count > 0) built.maps = new SavedPosMap*[count + 1]();
   for (int m = 0; m < count; ++m) {
     const SavedPosMap* source = from->maps[m];
     SavedPosMap* copy = new SavedPosMap(source->slotCount);
+    // Owned by built before it is filled.
+    built.maps[m] = copy;
     for (int s = 0; s < source->slotCount; ++s) {
       const SavedPos* entries = source->slots[s];
       if (!entries) continue;
-      // The array length is stored nowhere, so it is counted up to the SavedPosLast mark. Copying
-      // whole entries carries the mark along.
-      int n = 1;
-      while (!(entries[n - 1].savedFlags & SavedPosLast)) ++n;
+      // The array belongs to its map before any name is copied into it. Copying whole entries
+      // carries the SavedPosLast mark along.
+      const int n = SlotArrayLength(entries);
       copy->slots[s] = new SavedPos[n];
       for (int i = 0; i < n; ++i) copy->slots[s][i] = entries[i];
     }
-    maps[m] = copy;
-  }
+  }
+  // from has been read completely, so it may be this same object. built takes the old maps and
+  // frees them on return.
+  std::swap(maps, built.maps);
 }
 
 bool CXmlDoc::SavePos(XD_CSTR name, int map) {
@@ -114,25 +159,16 @@
         break;
       }
       if (e.savedFlags & SavedPosLast) {
-        // The array is full. With its last index i at 1, the 2 entries grow to 14, the mark moves
-        // to index 13 and the new cursor goes to index 2.
-        SavedPos* grown = new SavedPos[2 * i + 12];
-        for (int k = 0; k <= i; ++k) grown[k] = entries[k];
-        // The copied mark would otherwise end later scans at the old length.
-        grown[i].savedFlags &= ~SavedPosLast;
-        grown[2 * i + 11].savedFlags = SavedPosLast;
-        delete[] entries;
-        entries = grown;
+        // The array is full; the new cursor goes right after its i + 1 entries.
+        GrowSlotArray(entries, i + 1);
         chosen = i + 1;
         break;
       }
     }
   }
-  SavedPos& slotEntry = entries[chosen];
-  // The assignment replaces all flags, so the mark of this array place has to be carried over
-  // first.
-  entry.savedFlags |= slotEntry.savedFlags & SavedPosLast;
-  slotEntry = entry;
+  // Every allocation is done by now, so the cursor is stored whole or, after a failure above, not
+  // at all.
+  PutCursor(entries[chosen], std::move(entry));
   return true;
 }
 
@@ -176,7 +212,7 @@
 
 // Drops cursors on deleted records and closes the gaps, keeping the used-first order that the
 // scans in SavePos and RestorePos depend on. It has to run while the records still carry
-// ElemFlagDeleted.
+// ElemFlagDeleted. Cursors are moved and nothing is allocated, so it never stops halfway.
 void CXmlDoc::x_CheckSavedPos() {
   SavedPosMap** maps = savedPosMaps.maps;
   if (!maps) return;
@@ -185,29 +221,18 @@
     for (int s = 0; s < map->slotCount; ++s) {
       SavedPos* entries = map->slots[s];
       if (!entries) continue;
-      int count = 1;
-      while (!(entries[count - 1].savedFlags & SavedPosLast)) ++count;
+      const int count = SlotArrayLength(entries);
       int kept = 0;
       for (int i = 0; i < count && (entries[i].savedFlags & SavedPosUsed); ++i) {
         if (Elem(entries[i].pos).IsFlag(ElemFlagDeleted)) continue;
         // With the second of three entries deleted, the third moves to index 1 and index 2 is
         // cleared below.
-        if (kept != i) {
-          entries[kept].name = entries[i].name;
-          entries[kept].pos = entries[i].pos;
-          // The mark belongs to the place in the array, not to the cursor, so it does not move
-          // along.
-          entries[kept].savedFlags = entries[i].savedFlags & ~SavedPosLast;
-        }
+        if (kept != i) PutCursor(entries[kept], std::move(entries[i]));
         ++kept;
       }
-      for (int k = kept; k < count; ++k) {
-        entries[k].name.clear();
-        entries[k].pos = 0;
-        // Clears SavedPosUsed but leaves the mark on the final entry, without which scans would
-        // run off the array.
-        entries[k].savedFlags &= SavedPosLast;
-      }
-    }
-  }
-}
+      // An empty cursor clears SavedPosUsed but leaves the mark on the final entry, without which
+      // scans would run off the array.
+      for (int k = kept; k < count; ++k) PutCursor(entries[k], SavedPos());
+    }
+  }
+}
